Some cases in the focus return tests can pass for the wrong reason. The "again" and "lost" cases do not show which press or release acted on the window behind. The release cases do not show that the key went down where they say it did, or that the window could take a release at all. Make these cases fail when the wrong event acts or when the press never arrives, so that a broken key rule cannot hide behind matching counts.

The "lost" branch sends `behind` a press at clock + 5000, a release at clock + 5100 and a press at clock + 5200, and looks at nothing between them. `counting_window` only keeps counts, so any total taken afterwards is one press whether the first or the second acted. The intended rule is that the first press counts as a repeat of a key still down, because its release was lost, and that the second is a new press. The "again" branch has the same weakness for releases: the one at clock + 100 belongs to a press made on the window that has gone, but nothing checks there that `behind` refused it.

The release test has a related gap. It sends the press to `here`, `front` or `other`, then sends the release to `here` and compares only `here.releases` with `released_here`. Where `released_here` is 0, the same result appears if the press was swallowed on its way, because a release without a press is also refused. Those rows then say no more than the row with no press at all. In addition, `other` is never shown before its press, although it stands for a window that is still there.

I want to check the counters at the moments that matter. Recording every event with its timestamp would also work, but it would change `counting_window` and the expected columns for a few missing observations. In "lost", `behind.presses` must still be 0 after the first press, and `behind.releases` must still be 0 after the release that follows. In "again", `behind.releases` must be 0 after the first release. In the release test, each branch that presses the key checks that the intended window took one press, and `other` is shown active first.

Suppose the rule wrongly lets the press at clock + 5000 through and drops the one at clock + 5200. Today `behind.presses` ends at 1, exactly as in the correct case; with the new check the row stops at the first press, with 1 where 0 is expected. Or suppose the press sent to `other` is lost. Today `here.releases` is 0, equal to a `released_here` of 0, and the row passes; with the new check it fails because `other.presses` is 0 instead of 1.

A result of 0 also needs evidence that `here` can take a release. After the comparison I therefore press the key on `here` at clock + 300 and release it at clock + 400, and expect one more press and one more release. The key went up at clock + 100, so this is a new press by the rule that `focus_return.h` describes, and it is not at the time of that release, so it cannot pass for an unmarked repeat. The press count has to be compared with its value just before, because `here` has already taken a press in two of the branches. The existing event times and the existing comparison stay as they are.

@@ -111,10 +111,15 @@
             system_key(behind.key, QEvent::KeyPress, clock);
         } else if (next == QLatin1String("again")) {
             system_key(behind.key, QEvent::KeyRelease, clock + 100);
+            // The release of the press in front, not of the one that comes next.
+            QCOMPARE(behind.releases, 0);
             system_key(behind.key, QEvent::KeyPress, clock + 300);
         } else if (next == QLatin1String("lost")) {
             system_key(behind.key, QEvent::KeyPress, clock + 5000);
+            // Of the two presses it is this one that goes: the total is one either way.
+            QCOMPARE(behind.presses, 0);
             system_key(behind.key, QEvent::KeyRelease, clock + 5100);
+            QCOMPARE(behind.releases, 0);
             system_key(behind.key, QEvent::KeyPress, clock + 5200);
         } else {
             for (int press = 0; press < 2; ++press) {
@@ -149,20 +154,33 @@
         counting_window here;
         QVERIFY(show_active(&here));
         counting_window other;
+        // Each press is seen to arrive: a release whose press was lost acts nowhere either.
         if (pressed == QLatin1String("here")) {
             system_key(here.key, QEvent::KeyPress, clock);
+            QCOMPARE(here.presses, 1);
         } else if (pressed == QLatin1String("program")) {
             QKeyEvent sent(QEvent::KeyPress, Qt::Key_Equal, Qt::NoModifier, QStringLiteral("="));
             QApplication::sendEvent(&here, &sent);
+            QCOMPARE(here.presses, 1);
         } else if (pressed == QLatin1String("gone")) {
             counting_window front;
             QVERIFY(show_active(&front));
             system_key(front.key, QEvent::KeyPress, clock);
+            QCOMPARE(front.presses, 1);
         } else if (pressed == QLatin1String("other")) {
+            QVERIFY(show_active(&other));
             system_key(other.key, QEvent::KeyPress, clock);
+            QCOMPARE(other.presses, 1);
         }
         system_key(here.key, QEvent::KeyRelease, clock + 100);
         QCOMPARE(here.releases, released_here);
+
+        // The key is up now: pressed anew here, it acts here, and so does its release.
+        const int presses_before = here.presses;
+        system_key(here.key, QEvent::KeyPress, clock + 300);
+        QCOMPARE(here.presses, presses_before + 1);
+        system_key(here.key, QEvent::KeyRelease, clock + 400);
+        QCOMPARE(here.releases, released_here + 1);
     }
 
     // Held on its own window, a key repeats there (a held Backspace), however it repeats.
